Looking up a key only works when the id is typed as 16 or 40 bare hex digits. People usually copy ids from elsewhere: with a leading 0x, as a fingerprint in groups of two or four digits separated by blanks or colons, or as the whole "Key fingerprint:" line of our own listing. These forms are reported as not found, even when the key is in the ring. Please make the lookup accept them, including white space around the id. Short 8-digit ids must stay unknown, also when two stand side by side, and the listing text must not change.

FindPrimary passes the caller's text straight to IsHex and then compares its length with 16 and 40. Both tests are made on the raw text, so any character that is not a hex digit ends the lookup before librnp is asked. The comment in the function even mentions that a "0x" prefix gives an empty handle because x is no hex digit. That describes the code correctly, but it is an awkward limit for a function that receives ids from people.

Recipients and the ids given to key commands go through this function, so those are the places where a copied id arrives. An empty handle there probably ends in a message that the key is unknown. Such a message sends the user looking for a missing key when only the notation is at fault.

Two examples show the gap. For "0x0123456789ABCDEF", IsHex returns false at the x, and the result is an empty handle. For a fingerprint written as "0123 4567 89AB CDEF 0123  4567 89AB CDEF 0123 4567", IsHex stops at the first blank. Without the IsHex test the text would still fail, because it is 50 characters long and neither length matches.

The cause is that notation and value are not kept apart. I want a step that reduces the text to its digits, and I want the existing tests to run on that result. BareId does this reduction, and FindPrimary then works on digits instead of id. The rule that 16 digits are a key id and 40 are a fingerprint stays exactly as it is, and so does the final step through PrimaryOf.

The simplest alternative is to drop every character that is not a hex digit. That is too generous: ordinary words contain letters from a to f, so a name or a mail address could shrink to some digits, and a typing error would vanish silently. I prefer to recognise a few definite forms and leave everything else to IsHex. Relaxing IsHex itself would be no better, because the lengths would still count the separators and the text passed to rnp_locate_key would still contain them.

Grouped digits need one real decision. If any grouping were joined, "01234567 89ABCDEF" would become one 16-digit key id, although it may well be two short ids next to each other. JoinGroups therefore requires all groups to have the same width, and that width must be 2 or 4. In this example the first group has 8 digits, so the function returns an empty text, and neither length test in FindPrimary matches it.

Within that rule I am lenient about the separators. A run of several blanks counts as one gap, because printed fingerprints often have a wider gap in the middle. Blanks, tabs and colons are all accepted. The 50-character fingerprint above splits into ten groups of 4, joins to 40 digits, and is looked up as a fingerprint. The "0x" example loses its first two characters and is looked up as a key id with the remaining 16 digits.

The fourth form is the line that KeyLine prints itself. A user who copies a whole line from a listing gets the text "Key fingerprint: " in front of the digits, and it seems odd that the tool does not understand its own output. If I wrote that label a second time in the lookup, the two copies could drift apart. I therefore put it into the constant kFingerprintLabel, which KeyLine prints and BareId takes off. The characters are the same as before, which matters because callers parse this text.

The order of the steps in BareId matters. White space at the ends goes first, since a copied line often brings a line feed along and the label must stand at the very front to be recognised. Then the label goes, then "0x" or "0X", and the groups are joined last. A prefix before grouped digits therefore works too: "0x0123 4567 89AB CDEF" gives the same 16 digits as the plain form.

Ids that work today must give the same result afterwards. Such an id consists of hex digits only, so it has no white space to trim, cannot begin with the label or with "0x", and contains no separator. JoinGroups returns a text without separators unchanged, and the calls to rnp_locate_key receive the same string as now. Text that is not an id still fails: a mail address without blanks or colons passes through BareId whole and is rejected by IsHex, and an empty text is rejected by its length.

I leave short ids of 8 digits out on purpose. Unrelated keys can share the last 8 digits, so accepting them would need a search over the ring and a rule for several matches, which is a different feature. The comments need care as well. The remark about the "0x" prefix becomes false and has to go, and the comment on IsHex should say that the empty text can now also come from JoinGroups. The introduction at the top should mention the accepted forms, because a reader will look there first.

A test should take one key and look it up by its bare fingerprint, with "0x" and "0X", in groups of four with a double blank in the middle, in pairs with colons, and by the complete fingerprint line from KeyBlock including its line feed. Each lookup should give the same primary fingerprint. The same forms for a subkey should lead to its primary key. On the other side, an 8-digit id, two 8-digit halves of a real key id with a blank between them, groups of mixed width and an empty text should each give an empty handle. It also has to be checked whether any command tests the form of an id before it calls FindPrimary, because such a test would still refuse the new forms.

@@ -4,6 +4,10 @@
  * handle, and KeyBlock prints that key with its user ids and subkeys. Return codes of librnp do
  * not become exceptions here: a lookup that finds nothing gives an empty handle, which the caller
  * has to test before use, and a failed yes-or-no query in HasSecret or IsProtected counts as no.
+ *
+ * FindPrimary takes ids the way people copy them: bare, with a leading 0x, in groups of two or
+ * four digits, or as the whole fingerprint line of a listing. BareId reduces these forms to the
+ * digits, and only the digits are looked up.
  */
 #include "key_listing.hpp"
 
@@ -22,7 +26,8 @@
     return s;
 }
 
-// True for an empty text as well; FindPrimary turns that away by its length.
+// True for an empty text as well, which is also what JoinGroups makes of groups it refuses;
+// FindPrimary turns that away by its length.
 bool IsHex(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
@@ -45,6 +50,10 @@
     return Allows(key, "authenticate") ? "Authenticate" : "None";
 }
 
+// Stands before the fingerprint in a listing. BareId takes it off again, so that a line copied
+// from a listing names its key.
+constexpr char kFingerprintLabel[] = "Key fingerprint: ";
+
 std::string KeyLine(rnp_key_handle_t key, const char* tag) {
     RnpString alg;
     rnp_key_get_alg(key, alg.out());
@@ -53,7 +62,7 @@
     rnp_key_get_creation(key, &created);
     std::string a = alg.str();
     return std::string(tag) + "   " + std::to_string(bits) + "/" + a + " (" + Usage(key, a) + ") " + KeyId(key) + " " +
-           UtcDate(created) + "\n" + "Key fingerprint: " + Fingerprint(key) + "\n";
+           UtcDate(created) + "\n" + kFingerprintLabel + Fingerprint(key) + "\n";
 }
 
 // A user id comes from whoever made the key: a line feed in it must not start
@@ -77,6 +86,48 @@
     return out;
 }
 
+// The text without the white space at either end, which copying a line often brings along.
+std::string Trim(const std::string& text) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Joins digits written in groups, as in "0123 4567" or "01:23:45:67". The groups must be all pairs
+// or all fours; anything else gives an empty text, so that two short ids of 8 digits side by side
+// do not turn into one key id. Text without a separator is returned unchanged.
+std::string JoinGroups(const std::string& text) {
+    static constexpr char kSeparators[] = " \t:";
+    if (text.find_first_of(kSeparators) == std::string::npos) return text;
+    std::string joined;
+    size_t width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(kSeparators, at);
+        if (end == std::string::npos) end = text.size();
+        const size_t length = end - at;
+        // The first group sets the width for all others.
+        if (at == 0) width = length;
+        if (length != width || (width != 2 && width != 4)) return {};
+        joined.append(text, at, length);
+        // Skips a run of separators, as some programs print a wider gap in the middle. After the
+        // last group this is npos, which ends the loop.
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return joined;
+}
+
+// The digits of an id in one of the forms people copy. Whether the result really consists of hex
+// digits is left to IsHex.
+std::string BareId(const std::string& id) {
+    std::string text = Trim(id);
+    const size_t label = sizeof kFingerprintLabel - 1;
+    if (text.compare(0, label, kFingerprintLabel) == 0) text.erase(0, label);
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) text.erase(0, 2);
+    return JoinGroups(text);
+}
+
 std::string FormatTime(uint32_t time, const char* format) {
     std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
@@ -126,12 +177,13 @@
 }
 
 Key FindPrimary(rnp_ffi_t ffi, const std::string& id) {
-    if (!IsHex(id)) return {};
+    const std::string digits = BareId(id);
+    if (!IsHex(digits)) return {};
     Key key;
     // Only full ids are searched, 16 digits as key id and 40 as fingerprint. A short id of 8
-    // digits gives an empty handle, and so does a "0x" prefix, since x is no hex digit.
-    if (id.size() == 16) rnp_locate_key(ffi, "keyid", id.c_str(), key.out());
-    else if (id.size() == 40) rnp_locate_key(ffi, "fingerprint", id.c_str(), key.out());
+    // digits gives an empty handle, since unrelated keys can share one.
+    if (digits.size() == 16) rnp_locate_key(ffi, "keyid", digits.c_str(), key.out());
+    else if (digits.size() == 40) rnp_locate_key(ffi, "fingerprint", digits.c_str(), key.out());
     if (!key) return {};
     return PrimaryOf(ffi, key.get());
 }
